The player token tests leave parts of the token's contract unchecked. Nothing shows that a token still counts in its last valid second, that its claims carry the audience, or that a valid payload is refused with another token's signature or a shortened one. The key tests should also show that a key file survives a rejected setting, that tokens hold across a key reload but not for another key file, that a setting needs no file, and that an unusable folder is an error. Service tokens should follow the ticket, whatever player id the body names. Key test cleanup must survive an early exit.

The token tests are the only place in this file where the contract between the back-end, the room service and the chat is written down as checks, so I read them for what a wrong implementation could still get past. The accepted side is thin. A single token is verified at now, and the claims are compared for playerId and expiresAt, but not for audience, although PlayerTokenClaims has that field too.

The expiry is pinned from one side only. With now at 1'800'000'000, the token's expiresAt is 1'800'000'060. The present lines ask at 1'800'000'000 and expect claims, and the expired row asks at 1'800'000'060 and expects a refusal. A verifier that stopped accepting tokens thirty seconds early would satisfy both. Asking at now + 59, which is 1'800'000'059, and expecting acceptance closes that interval, because the times are whole seconds and the next one is already the refused one.

The refused table has a similar one-sidedness. It covers a changed payload, another player's payload with this signature, and a missing signature. In none of these rows does the untouched payload meet a signature that is present but wrong. I want the splice in the other direction as well: the payload of token joined to the dot and signature of forged. Both halves are well-formed and come from the same key, so only the comparison of the signature can refuse the combination.

Two malformed shapes belong beside it. Dropping the last four characters of token leaves a signature that is too short, and taking the text from the dot onwards leaves a signature with no payload. I prefer cutting whole characters off to changing the final one. In base64, the last character of a group can carry bits that encode nothing, so a check on that character would depend on how strict the decoder is, which is not what this table is about.

The key test sets up its folder by hand and cleans up in its last two statements. LoadOrCreateTokenKey can throw std::runtime_error, and if it does so on the first load, the test body ends there and the folder stays behind in the temporary directory. More key tests written in the same way would repeat both the setup and that weakness, and a test that exits while a setting is in place would pass it on to later tests in the binary.

So I give the folder an owner, KeyFolder, whose constructor clears BACTERIA_TOKEN_KEY and makes the folder, and whose destructor clears the setting and removes the folder. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the key tests would have to move out of PlayerTokenTest, and anyone filtering by that name would lose them. A small struct keeps the names as they are.

KeyFolder takes a name in addition to the process id, because one of the new tests needs two folders at once. It also removes whatever is at the path before creating it: process ids are reused, and a leftover token.key from a killed run would spoil a check that no file exists. In the destructor I use the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole binary.

At the end of the existing key test, the environment holds "short" and the load has just been refused. The present lines then unset the variable and delete the folder without asking whether the file survived. I keep the unsetenv call and load once more, expecting first. If the refused setting had replaced or removed the file, that load would return a different key.

Next comes what the key file is for. One test signs a token with the key loaded from one folder, loads the key again from the same folder, and expects the token to verify. That is the situation after a server restart. The key of a second folder must refuse the same token. The header says that a key is made from 32 random bytes, so the two folders get different keys for all practical purposes.

The last key test covers the two ends of the documented fallback. With the setting at kKey and an empty folder, the result is kKey and no token.key appears, because the header describes the file only as the alternative to the setting, made on first use. Without a setting, and with a regular file where the data folder should be, no key can be read or created, so std::runtime_error is due. I choose a regular file over a folder without write permission, because a test run as root would write into such a folder anyway. If the implementation reports a std::filesystem::filesystem_error there, the check still holds, since that type derives from std::runtime_error.

For the service tokens, the present test signs in one player and so cannot tell whose identity an operation uses when two are available. I sign in a second device and call each operation with the second player's ticket while the body carries the first player's id under "playerId". The API ignores unknown fields and takes the player from the ticket, so the claims must name other.playerId. An ASSERT_NE on the two ids guards against the comparison being empty. I expect neither operation to read a field of that name, which follows from that rule.

The same loop can pin the expiry of the tokens that the back-end really issues. Verifying at claims->expiresAt - 1 must succeed, and verifying at claims->expiresAt must fail. Both times come from the token itself, so the result does not depend on the configured lifetime or on how long the test takes. I leave the lifetime itself unchecked, because the settings name one for room tokens and I would only be guessing that the chat shares it.

@@ -18,6 +18,30 @@
 // It signs the tokens here and later serves as the environment setting.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// An empty data folder for a key file, in an environment without the setting. Both are cleared
+// again at the end, also when a failed ASSERT or an exception leaves the test early.
+struct KeyFolder {
+    // The process id keeps test runs that overlap on one machine out of each other's folder.
+    explicit KeyFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("bacteria-key-" + std::to_string(getpid()) + "-" + name)) {
+        // The setting takes precedence over the file, so one inherited from the shell would keep
+        // the file from being tested.
+        unsetenv("BACTERIA_TOKEN_KEY");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // The environment belongs to the whole process, so a leftover setting would reach later tests
+    // in this binary.
+    ~KeyFolder() {
+        unsetenv("BACTERIA_TOKEN_KEY");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 TEST(PlayerTokenTest, OnlyAnUntouchedCurrentTokenForTheAudienceIsAccepted) {
     // Verification takes the time as an argument, so a fixed moment makes the expiry cases exact,
     // whatever the machine's clock says.
@@ -27,6 +51,9 @@
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->playerId, "A1B2C3D4E5F60718");
     EXPECT_EQ(claims->expiresAt, now + 60);
+    EXPECT_EQ(claims->audience, "relay");
+    // The last second in which the token counts; the expired row below asks one second later.
+    EXPECT_TRUE(VerifyPlayerToken(kKey, token, "relay", now + 59));
 
     // Swaps one payload character for a letter that is sure to differ. Both 'A' and 'B' are valid
     // base64, so the case tests the signature check and not just the decoding.
@@ -50,6 +77,10 @@
         {"a changed payload", kKey, flipped, "relay", now},
         {"another player's payload with this signature", kKey, spliced, "relay", now},
         {"no signature", kKey, token.substr(0, token.find('.')), "relay", now},
+        {"this payload with another player's signature", kKey,
+         token.substr(0, token.find('.')) + forged.substr(forged.find('.')), "relay", now},
+        {"a signature cut short", kKey, token.substr(0, token.size() - 4), "relay", now},
+        {"no payload", kKey, token.substr(token.find('.')), "relay", now},
         {"empty", kKey, "", "relay", now},
         {"not base64", kKey, "!!!.???", "relay", now},
         {"huge", kKey, std::string(100000, 'A') + "." + std::string(100, 'A'), "relay", now},
@@ -58,12 +89,8 @@
 }
 
 TEST(PlayerTokenTest, KeyFileIsMadeOnceAndReadableOnlyByTheServer) {
-    // The setting takes precedence over the file, so one inherited from the shell would keep the
-    // file from being tested.
-    unsetenv("BACTERIA_TOKEN_KEY");
-    // The process id keeps test runs that overlap on one machine out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("bacteria-key-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const KeyFolder folder("once");
+    const auto& dir = folder.dir;
     const std::string first = LoadOrCreateTokenKey(dir.string());
     EXPECT_GE(first.size(), 32u);
     EXPECT_EQ(LoadOrCreateTokenKey(dir.string()), first);
@@ -78,10 +105,33 @@
     EXPECT_EQ(LoadOrCreateTokenKey(dir.string()), kKey);
     setenv("BACTERIA_TOKEN_KEY", "short", 1);
     EXPECT_THROW(LoadOrCreateTokenKey(dir.string()), std::runtime_error);
-    // The environment belongs to the whole process, so a leftover "short" would reach later tests
-    // in this binary.
+    // Neither setting changed the file: without one, its key is back.
     unsetenv("BACTERIA_TOKEN_KEY");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadOrCreateTokenKey(dir.string()), first);
+}
+
+TEST(PlayerTokenTest, TokenIsGoodAfterARestartButNotForAnotherKeyFile) {
+    const KeyFolder ours("ours");
+    const KeyFolder theirs("theirs");
+    const std::int64_t now = 1'800'000'000;
+    const std::string token =
+        SignPlayerToken(LoadOrCreateTokenKey(ours.dir.string()), {"relay", "A1B2C3D4E5F60718", now + 60});
+    // Loading the key a second time is what a restarted server does.
+    EXPECT_TRUE(VerifyPlayerToken(LoadOrCreateTokenKey(ours.dir.string()), token, "relay", now));
+    EXPECT_FALSE(VerifyPlayerToken(LoadOrCreateTokenKey(theirs.dir.string()), token, "relay", now));
+}
+
+TEST(PlayerTokenTest, SettingNeedsNoKeyFileAndAnUnusableFolderIsAnError) {
+    const KeyFolder folder("setting");
+    setenv("BACTERIA_TOKEN_KEY", kKey, 1);
+    EXPECT_EQ(LoadOrCreateTokenKey(folder.dir.string()), kKey);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "token.key"));
+
+    // A regular file in the data folder's place can hold no key file, and no setting replaces it.
+    unsetenv("BACTERIA_TOKEN_KEY");
+    const auto blocked = folder.dir / "not-a-folder";
+    std::ofstream(blocked) << "text";
+    EXPECT_THROW(LoadOrCreateTokenKey(blocked.string()), std::runtime_error);
 }
 
 // Each server's token is good for that server only: a chat token must not open a room, nor the
@@ -89,6 +139,8 @@
 TEST(PlayerTokenTest, EachServiceTokenNamesTheSignedInPlayerForItsOwnServiceOnly) {
     TestBackend backend(Storage::Sqlite);
     const SignedIn player = backend.SignIn(DeviceId(1));
+    const SignedIn other = backend.SignIn(DeviceId(2));
+    ASSERT_NE(other.playerId, player.playerId);
     const struct {
         const char* operation;
         const char* audience;
@@ -107,6 +159,17 @@
         // Same key, token and time scale as the accepted call; the audience alone makes the
         // difference.
         EXPECT_FALSE(VerifyPlayerToken(backend.settings().tokenKey, token, each.otherAudience, NowSeconds()));
+        // The announced expiry is the first second in which the token is refused.
+        EXPECT_TRUE(VerifyPlayerToken(backend.settings().tokenKey, token, each.audience, claims->expiresAt - 1));
+        EXPECT_FALSE(VerifyPlayerToken(backend.settings().tokenKey, token, each.audience, claims->expiresAt));
+        // The ticket alone decides whom a token names; a player id in the body is ignored.
+        const Answer asked =
+            backend.Call(each.operation, nlohmann::json::object({{"playerId", player.playerId}}), other.ticket);
+        ASSERT_EQ(asked.status, 200) << asked.body;
+        const auto otherClaims = VerifyPlayerToken(
+            backend.settings().tokenKey, asked.data()["token"].get<std::string>(), each.audience, NowSeconds());
+        ASSERT_TRUE(otherClaims);
+        EXPECT_EQ(otherClaims->playerId, other.playerId);
         // Without a session ticket there is no player to name, so the call gets error 1003.
         EXPECT_EQ(backend.Call(each.operation).code(), 1003);
     }
